The command-line usage tests check some rules on a single example. The help listing for a noun is checked by name for map, although the accompanying comment states the rule for nouns in general. Whether --game-dir is accepted is tried only with "=", and nothing there checks that --text refuses a value or that --game-dir requires one. Please cover every noun and every command in the general help, so that a newly listed command is held to the same rules. Creating a map, and naming an unknown option, should also be tested with values given as the next word.

The comment in the help test says that a noun alone lists its commands, with `--help` as an answer and without it as an error. That is a statement about any noun, but the lines directly after it run `map --help` and look for `tessarine-cli map render`. If another noun lost its listing, or listed a different noun's commands, those lines would still pass. The same test already walks over the general help for the commands, so the nouns can come from there too.

I therefore want to derive the nouns instead of typing a second list. `VerbsByNoun` takes the parsed `Listed` entries and groups the second word under the first. A single-word command has only one element in `words`, so it is skipped: it has no verbs, and running it bare may be perfectly legitimate. A hand-written array of nouns would be shorter, but it would have to be updated for each new noun, which is exactly the step that gets forgotten.

For each noun the test runs it once with `--help` and once bare. The first must exit with 0 and the second with 2, and the bare run must say that the noun needs a command. Both outputs must contain each of the noun's commands, written as `tessarine-cli`, the noun and the verb. For `map` with the verb `render`, the string sought is `tessarine-cli map render`, the same text that the existing check looks for.

The help of one noun must also not show the commands of another. I search for the other noun followed by a space, so that a noun whose name merely begins with the same letters does not cause a false match. I leave single-word commands out of this comparison, because a closing hint in the help could reasonably mention one. That every noun uses the same listing code as `map` is an inference from the general wording of the comment, and it is probably so. Before the loop, an assertion that `map` is among the nouns keeps the whole check from passing on an empty collection.

The shared options have a different gap. The loop over `--game-dir` and `--text` passes one word per option and checks that the exit status is not 0 and that `unknown option` appears exactly when the usage does not show the option. A non-zero status is a weak expectation for a refused option, since a missing file or an internal failure would satisfy it as well. For a command whose usage does not show the option, I now require status 2, which is what the unknown `--rectangle` option already gives in the last test.

Where the option is shown, the present lines only establish that it is not unknown. They do not establish that `--text` is a flag or that `--game-dir` wants a value. A command that registered `--text` as a value option could still pass, because the bare word would fail with some other message and a non-zero status. So for a shown option I run the command again with the option misused: `--text=yes` for the flag and a bare `--game-dir` for the value option.

Take a command whose usage contains `--text`. Today it is run with `--text` alone, and the loop is satisfied as long as the status is not 0 and `unknown option --text` is absent. With the new lines it is also run with `--text=yes`, and it must exit with 2 and print `option --text takes no value`. For a command that shows `--game-dir`, the bare option must produce `option --game-dir needs a value`, again with status 2.

These runs give only the command words and the option, so required arguments may be missing as well. This is safe provided that the parser reports a bad option before it complains about missing arguments. The present loop already depends on that order: it expects `unknown option` from commands that have been given nothing else. I expect the two misuse messages to come from the same parsing step, and so to appear equally early.

The loop also tries `--game-dir` only in its joined form, `option + "=" + missing`. I add a run per command with `missing` as a separate word, and expect it to be taken or refused according to the usage, just as the joined form is. This needs the usage lookup a second time, outside the inner loop, so I move the `find` into a small function, `Shows`. The lookup remains a plain substring search, so the meaning of `shown` does not change.

In the test of option values, the map is created with `--size=128x128` and `--seed=3`, and it is only `--rect` on `map cells` that is tried in both forms. I add a second map created with `--size 128x128` and `--seed 3` as separate words. If the parser took `128x128` for a positional argument there, the creation would probably fail and the status assertion would show it.

I then read the rectangle `4,5,3,2` from that second map and expect six entries in the JSON, which fits a rectangle three cells wide and two high. I considered comparing its cells with those of the first map, since both use seed 3. That would turn a command-line test into a test of the map generator's reproducibility, which belongs elsewhere, so the number of entries is enough to show that the file is usable.

The last addition covers the unknown option. `--rectangle=1,1,1,1` is already refused by name with status 2, and the same option followed by `1,1,1,1` as the next word should get the same answer. This matters because the parser cannot know whether an unknown option takes a value, and it must name the option and not the stray word after it. The cost of all this is more program runs per listed command, which I accept because each one is a short parse that ends in help or an error.

@@ -2,6 +2,7 @@
 // or as the next word, and usage texts that show exactly the shared options a command takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,20 @@
     return commands;
 }
 
+// The verbs of each noun among the commands; a single-word command has none and is left out.
+std::map<std::string, std::vector<std::string>> VerbsByNoun(const std::vector<Listed>& commands) {
+    std::map<std::string, std::vector<std::string>> verbs;
+    for (const Listed& c : commands) {
+        if (c.words.size() > 1) verbs[c.words[0]].push_back(c.words[1]);
+    }
+    return verbs;
+}
+
+// Whether the command's usage text shows the option.
+bool Shows(const Listed& c, const std::string& option) {
+    return c.usage.find(option) != std::string::npos;
+}
+
 std::vector<std::string> With(std::vector<std::string> words, const std::string& extra) {
     words.push_back(extra);
     return words;
@@ -66,6 +81,30 @@
     }
 
     // A noun alone lists its commands: with --help as an answer, without as an error.
+    const auto nouns = VerbsByNoun(commands);
+    ASSERT_EQ(nouns.count("map"), 1u);
+    for (const auto& [noun, verbs] : nouns) {
+        SCOPED_TRACE(noun);
+        const auto answer = RunCli({noun, "--help"});
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        const auto error = RunCli({noun});
+        EXPECT_EQ(error.status, 2);
+        EXPECT_NE(error.err.find("'" + noun + "' needs a command"), std::string::npos)
+            << error.err;
+        for (const std::string& verb : verbs) {
+            const std::string command = "tessarine-cli " + noun + " " + verb;
+            EXPECT_NE(answer.out.find(command), std::string::npos) << command;
+            EXPECT_NE(error.err.find(command), std::string::npos) << command;
+        }
+        // The commands of the other nouns stay out of it.
+        for (const auto& other : nouns) {
+            if (other.first == noun) continue;
+            EXPECT_EQ(answer.out.find("tessarine-cli " + other.first + " "), std::string::npos)
+                << other.first;
+        }
+    }
+
+    // One noun spelled out, independent of what the general help lists.
     const auto map = RunCli({"map", "--help"});
     EXPECT_EQ(map.status, 0);
     EXPECT_NE(map.out.find("tessarine-cli map render"), std::string::npos);
@@ -85,13 +124,30 @@
     for (const Listed& c : ListedCommands()) {
         SCOPED_TRACE(c.usage);
         for (const std::string option : {"--game-dir", "--text"}) {
-            const bool shown = c.usage.find(option) != std::string::npos;
-            const std::string word = option == "--text" ? option : option + "=" + missing;
+            const bool shown = Shows(c, option);
+            const bool flag = option == "--text";
+            const std::string word = flag ? option : option + "=" + missing;
             const auto run = RunCli(With(c.words, word));
             EXPECT_NE(run.status, 0);
             EXPECT_EQ(run.err.find("unknown option " + option) == std::string::npos, shown)
                 << run.err;
+            if (!shown) {
+                EXPECT_EQ(run.status, 2);
+                continue;
+            }
+            // --text is a flag and --game-dir needs a value, whichever command takes them.
+            const auto misused = RunCli(With(c.words, flag ? option + "=yes" : option));
+            EXPECT_EQ(misused.status, 2);
+            const std::string reason = flag ? " takes no value" : " needs a value";
+            EXPECT_NE(misused.err.find("option " + option + reason), std::string::npos)
+                << misused.err;
         }
+        // A value given as the next word is taken or refused just as one after "=".
+        const auto spaced = RunCli(With(With(c.words, "--game-dir"), missing));
+        EXPECT_NE(spaced.status, 0);
+        EXPECT_EQ(spaced.err.find("unknown option --game-dir") == std::string::npos,
+                  Shows(c, "--game-dir"))
+            << spaced.err;
     }
 }
 
@@ -99,6 +155,13 @@
     test::TempDir dir;
     const std::string map = dir.File("m.map");
     ASSERT_EQ(RunCli({"map", "new", "--size=128x128", "-o", map, "--seed=3"}).status, 0);
+    const std::string other = dir.File("other.map");
+    const auto made = RunCli({"map", "new", "--size", "128x128", "-o", other, "--seed", "3"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto otherCells = RunCli({"map", "cells", other, "--rect", "4,5,3,2"});
+    ASSERT_EQ(otherCells.status, 0) << otherCells.err;
+    EXPECT_EQ(otherCells.Json().size(), 6u);
+
     const auto spaced = RunCli({"map", "cells", map, "--rect", "4,5,3,2"});
     const auto joined = RunCli({"map", "cells", map, "--rect=4,5,3,2"});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
@@ -116,6 +179,9 @@
     const auto unknown = RunCli({"map", "cells", map, "--rectangle=1,1,1,1"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown option --rectangle"), std::string::npos);
+    const auto unknownSpaced = RunCli({"map", "cells", map, "--rectangle", "1,1,1,1"});
+    EXPECT_EQ(unknownSpaced.status, 2);
+    EXPECT_NE(unknownSpaced.err.find("unknown option --rectangle"), std::string::npos);
 }
 
 }  // namespace
